The photo video benchmark measures opening the page to the first frame only against a loopback server that answers at once. A player that needs several round trips before it can draw looks almost free there, yet is slow for somebody whose server is further away. We want the same measurement against a server that holds back its answers, at 20 ms and at 100 ms. Results should also show how many requests one opening costs on average, including in the existing run. The existing benchmark must keep its name, its iteration count and a server without added delay.

BM_PhotoVideoFirstFrame signs in to a stand-in server in the same process and times the photo video page until its first frame. The server listens on loopback, so a round trip costs next to nothing. The reported time is therefore dominated by local work such as building the player, decoding and drawing. A change that makes the player wait for one more answer before its first frame would hardly move the number, although a user on a slow link would feel it at every opening.

The server already has what I need to imitate distance. A RouteKnob with a pathRegex and a latencyMs makes it wait before answering matching requests, and its times member defaults to 0, which means that the knob acts on every matching request. I use ".*" as the pattern because I want the delay on whatever the page asks for, not on one route whose address I would have to repeat here. I add the knob after peer.start() has returned, so the sign-in is not slowed down. The sign-in is not part of the measured time anyway.

The body of the benchmark moves into openToFirstFrame, which takes the latency as a parameter, and two thin benchmark functions call it. The obvious alternative is to put the arguments straight on BM_PhotoVideoFirstFrame. That would append an argument to its reported name, and anyone comparing results by name would lose the history of the loopback figure. With a separate BM_PhotoVideoFirstFrameSlowServer the old registration line stays as it is, including Iterations(10) and the manual time. With a latency of 0 no knob is added at all, so the server behaves in that run as it does now.

A time alone does not say why it grew, so I also report a requests counter. I read requestsReceived() once after the sign-in and again after waitForMpvHandlesDestroyed, and I give the difference to a Counter with kAvgIterations. Reading at those two points instead of around each iteration means that a request from a player that is still shutting down is counted in the run it belongs to. The counter is thus requests per opening over the page's whole life, not strictly up to the first frame. The comment above the function says so.

As an example, suppose the player sends three requests one after another before it can draw. Today those three waits add practically nothing to the result, and nothing shows that there were three. With latency_ms:20 they add about 60 ms, with latency_ms:100 about 300 ms, and over ten iterations a total of 30 received requests is shown as 3. If two of the requests overlapped, the times would grow by only two waits while the counter stayed at 3, which is a useful distinction.

Two delays are better than one because the difference between them removes the local work. Dividing the extra time by 80 ms gives roughly the number of waits that happen in sequence. Comparing against the undelayed run is a little less clean: that benchmark is registered first, and the OpenGL check behind the video surface is made once per process, so its first opening probably carries that cost alone.

The delays must stay far from the limits that apply. The player's network timeout is 30 seconds by default, and a handful of 100 ms waits is nowhere near it. Destroying a player may take slightly longer if it is inside a delayed read, but the existing wait of up to 30 s for the mpv handles still covers that before the server goes away. If a run ends early through failBench, the counter is simply not set, and the failure is reported as before.

This file is itself a measurement, so there is no separate test to write. What I would check is that the output holds three results: the unchanged name, and the slow variant at 20 and at 100. Each should carry a requests value of at least 1, since the video has to come from the server. The slow runs should be later by at least one wait each. I also extend the opening comment of the file, because it describes only the plain loopback case.

@@ -1,5 +1,6 @@
 // The photo video page: from opening the page to the first video frame drawn, playing a photo library video from
-// the stand-in server on loopback. The picture needs OpenGL: run under xvfb-run.
+// the stand-in server on loopback. The server answers at once, or only after a set wait, as one across a slower
+// network would. The picture needs OpenGL: run under xvfb-run.
 #include "core/player/mpv_handle_reaper.h"
 #include "core/player/surface/video_surface_choice.h"
 #include "features/photo/shared/photo_video_page.h"
@@ -19,12 +20,25 @@
 
 // Checks for clips and OpenGL before starting the server, so a machine lacking either fails with a
 // message that names the cause.
-void BM_PhotoVideoFirstFrame(benchmark::State& state) {
+// `latencyMs` is how long the server waits before each answer to the page; with 0 it answers at once.
+// The "requests" counter is the average number of requests per opening, until the page's player is
+// gone.
+void openToFirstFrame(benchmark::State& state, int latencyMs) {
     if (!testserver::mediaClip("video.mp4")) return failBench(state, "no media clips: ffmpeg is missing (scripts/setup)");
     QOpenGLContext probe;
     if (!probe.create()) return failBench(state, "no OpenGL: run under xvfb-run");
     nas::bench::SignedInSession peer;
     if (!peer.start()) return failBench(state, "the stand-in server did not start");
+    if (latencyMs > 0) {
+        // Added once the session is signed in, so the sign-in is not held up. Matches every path:
+        // whatever the page asks for has to cross the same network.
+        testserver::RouteKnob knob;
+        knob.pathRegex = ".*";
+        knob.latencyMs = latencyMs;
+        peer.server.addKnob(knob);
+    }
+    // What the server received so far is the sign-in's, not the page's.
+    const auto requestsBefore = peer.server.requestsReceived();
     QString path;
     {
         std::lock_guard lock(peer.server.state().mutex);
@@ -64,8 +78,28 @@
     }
     // Gives the players' mpv handles up to 30 s to be destroyed before the benchmark returns.
     nas::waitForMpvHandlesDestroyed(30s);
+    // Read after the players are gone, so a request sent late by one of them is counted too.
+    const auto requests = peer.server.requestsReceived() - requestsBefore;
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhotoVideoFirstFrame(benchmark::State& state) {
+    openToFirstFrame(state, 0);
 }
 BENCHMARK(BM_PhotoVideoFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Two waits, because the time between their results, divided by the 80 ms between the waits, is
+// roughly how many answers the first frame waits for one after another.
+void BM_PhotoVideoFirstFrameSlowServer(benchmark::State& state) {
+    openToFirstFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhotoVideoFirstFrameSlowServer)
+    ->ArgName("latency_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
